When a burst of datagrams arrives, the gateway takes only one of them off its UDP socket and leaves the others in the system's receive buffer until that one has been read. If the burst outruns the reader, that buffer fills up and the system drops datagrams without any error. Asking for the pending size should relieve the system of the datagrams that wait, within a fixed bound on memory. Beyond that bound, datagrams should stay with the system. Reads must still deliver datagrams one at a time in the order received, each with its exact size and its own sender, zero-length ones included.

The present state has room for exactly one datagram: `held` carries its bytes, `heldFrom` its sender, and `holding` says whether the two are valid. `PlatformUdpTake` returns true at once when `holding` is set, so the socket is not touched again until `PlatformUdpRead` clears the flag. Everything else that has arrived sits in the system's receive buffer for that time.

That buffer has a limited size, and UDP has no flow control. When the buffer is full, the system discards further datagrams, and neither side gets an error for it. The program itself adds to the risk here, because a query that finds a held datagram does nothing to make room, however many others are waiting behind it. A caller that checks `PlatformUdpPendingSize() >= 0` several times before it reads gains nothing from the repeated checks.

The remedy is to turn the single slot into a queue. I introduce `PlatformUdpDatagram`, which keeps the bytes and the sender together, and a `std::deque` of these with the oldest in front. `PlatformUdpCollect` then receives in a loop until the socket reports an error other than the two that are skipped, which is normally "would block". The `holding` flag is no longer needed, because an empty queue says the same thing, and a zero-length datagram is still an entry in the queue.

The obvious alternative is to ask the system for a larger receive buffer through a socket option. That is a shorter change, but systems commonly cap the value, and the cap differs between them, so the result depends on how the machine is configured. A queue in the process behaves the same on every system. A background thread on `io` would empty the socket even between calls, but the comment on that member says it is never run and that every call is synchronous. I want to keep that property, since a thread would bring locking into code that has none.

The queue needs a bound, because a sender that floods the port must not be able to grow the process without limit. I use two limits: `PLATFORM_UDP_HELD_DATAGRAMS` at 256 and `PLATFORM_UDP_HELD_BYTES` at 1024 * 1024. The byte limit alone is not enough, since zero-length datagrams add nothing to `heldBytes` but still cost a queue entry each. The count limit also bounds the work of one query when datagrams keep arriving as fast as they are collected.

At either limit the loop simply stops receiving. I do not discard the oldest or the newest entry, because the system's buffer is still there and can take what follows, exactly as it does today. The byte limit is checked before a receive, when the size of the next datagram is still unknown, so the last one taken may go past it. With datagrams of 60000 bytes, 17 of them make 1020000 bytes, which is below 1048576, so an 18th is taken and collecting stops at 1080000.

A small burst shows the difference. Suppose datagrams of 12, 0 and 300 bytes are waiting. Under the present lines, `PlatformUdpPendingSize` receives the first, returns 12, and leaves the other two with the system. A second call returns 12 again without a receive. Under the new lines the first call takes all three, `heldBytes` becomes 312, and the result is still 12. After a read, the next size is 0, and after another read it is 300, so the caller sees the same sequence as before.

A burst above the limit is the other case worth following. If 300 datagrams of 100 bytes wait, the first size query moves 256 of them into the queue and leaves 44 in the system's buffer. After one read the queue holds 255, and the next size query takes one more. Order is preserved throughout, because new entries go only to the back and come from the socket in the order in which the system hands them over.

The skipping of receive errors has to survive the rewrite. On Windows an ICMP "port unreachable" for an earlier send appears as an error of the next receive, and `PLATFORM_UDP_SKIP_LIMIT` allows 16 of them per query. I count them in `skipped` across the whole pass instead of starting again after each datagram, so the existing comment stays true and a query cannot turn into 256 times 16 failed receives. With 15 such errors in front of a datagram, it is still found in the same query; with 16, the query ends before reaching it, as it does now.

The receive buffer also deserves a change. At present `held` is resized to `PLATFORM_UDP_MAX_DATAGRAM` before receiving and shrunk to the received length afterwards, so after each datagram the next receive fills almost 64 KiB with zeros. I keep one buffer, `incoming`, at full size for the life of the socket and copy only the received bytes into the queue entry. Entries are therefore as large as their datagrams, and 256 short ones do not cost 256 full buffers.

`PlatformUdpPendingSize` collects on every call, even when the queue already has entries, because that is the moment when room can be made in the system's buffer. The price is at least one extra non-blocking receive per call while there is room. `PlatformUdpRead` collects only when the queue is empty. Callers probably ask for the size shortly before they read, so a second attempt there would rarely find anything, but a read without a prior query must still work.

In `PlatformUdpRead` I move the front entry out, pop it, and subtract its full size from `heldBytes`, not the number of bytes copied. If the 12-byte datagram is read with a capacity of 8, the call returns 8, the remaining four bytes are lost as the comment there says, and `heldBytes` drops from 312 to 300. Subtracting 8 instead would let the counter drift upwards until collecting stopped for good. A negative capacity is still rejected before anything is taken.

A test should send several datagrams of different sizes over loopback, one of them empty, and check that sizes and contents come back in order and that the size is -1 afterwards. Two sending sockets would pin down that every entry keeps its own sender, which a single shared endpoint would get wrong. A truncated read followed by a normal one should show that the next datagram is intact. The exact limits are harder to test, because the system's own buffer may overflow first, so I would not assert that a burst above 256 arrives complete.

@@ -1,6 +1,8 @@
 // The gateway's datagram socket through Asio, non-blocking: a read that finds nothing returns at
-// once. The next datagram is taken off the socket whole when its size is asked for and held until
-// it is read, so its size is exact on every system (a zero-length datagram included).
+// once. The waiting datagrams are taken off the socket whole when the size of the next one is asked
+// for, and held in order until they are read. So each size is exact on every system (a zero-length
+// datagram included), and a burst does not have to fit into the system's receive buffer while the
+// caller works through it.
 
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
@@ -8,8 +10,10 @@
 #include <asio/ip/host_name.hpp>
 #include <asio/ip/udp.hpp>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/udp.h"
@@ -20,13 +24,23 @@
 // Receive errors skipped per query: on Windows an ICMP "port unreachable" for an earlier send
 // comes back as an error of the next receive, and is no datagram.
 constexpr int PLATFORM_UDP_SKIP_LIMIT = 16;
+// Collecting stops at either limit: what still waits stays with the system until held datagrams
+// are read. The count bounds zero-length datagrams too, and the work of one query.
+constexpr size_t PLATFORM_UDP_HELD_DATAGRAMS = 256;
+constexpr size_t PLATFORM_UDP_HELD_BYTES = 1024 * 1024;
+
+struct PlatformUdpDatagram {
+    std::vector<uint8_t> bytes;
+    asio::ip::udp::endpoint from;
+};
 
 struct PlatformUdpState {
     asio::io_context io;  // never run: every call is synchronous on a non-blocking socket
     asio::ip::udp::socket socket{io};
-    std::vector<uint8_t> held;  // the next datagram, when holding
-    bool holding = false;
-    asio::ip::udp::endpoint heldFrom;
+    // Receives one datagram of any size; the queue gets a copy of its exact length.
+    std::vector<uint8_t> incoming = std::vector<uint8_t>(PLATFORM_UDP_MAX_DATAGRAM);
+    std::deque<PlatformUdpDatagram> held;  // taken off the socket and not read yet, oldest first
+    size_t heldBytes = 0;                  // sum of the sizes in held
 };
 
 std::unique_ptr<PlatformUdpState> platformUdp;
@@ -40,24 +54,29 @@
     return true;
 }
 
-bool PlatformUdpTake(PlatformUdpState& udp) {
-    if (udp.holding) {
-        return true;
-    }
-    udp.held.resize(PLATFORM_UDP_MAX_DATAGRAM);
-    for (int i = 0; i < PLATFORM_UDP_SKIP_LIMIT; ++i) {
+// The size of the next datagram is not known beforehand, so the last one taken may go past the
+// byte limit.
+bool PlatformUdpHasRoom(const PlatformUdpState& udp) {
+    return udp.held.size() < PLATFORM_UDP_HELD_DATAGRAMS && udp.heldBytes < PLATFORM_UDP_HELD_BYTES;
+}
+
+// Moves the datagrams that wait on the socket to the end of the queue, as far as there is room.
+void PlatformUdpCollect(PlatformUdpState& udp) {
+    int skipped = 0;
+    while (skipped < PLATFORM_UDP_SKIP_LIMIT && PlatformUdpHasRoom(udp)) {
+        asio::ip::udp::endpoint from;
         std::error_code error;
-        const size_t n = udp.socket.receive_from(asio::buffer(udp.held), udp.heldFrom, 0, error);
+        const size_t n = udp.socket.receive_from(asio::buffer(udp.incoming), from, 0, error);
         if (!error) {
-            udp.held.resize(n);
-            udp.holding = true;
-            return true;
-        }
-        if (error != asio::error::connection_reset && error != asio::error::connection_refused) {
-            return false;  // would block (nothing waits), or the socket is not bound
+            const uint8_t* first = udp.incoming.data();
+            udp.held.push_back({std::vector<uint8_t>(first, first + n), from});
+            udp.heldBytes += n;
+        } else if (error == asio::error::connection_reset || error == asio::error::connection_refused) {
+            ++skipped;
+        } else {
+            return;  // would block (nothing waits), or the socket is not bound
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -103,27 +122,40 @@
 }
 
 int PlatformUdpPendingSize() {
-    if (!platformUdp || !PlatformUdpTake(*platformUdp)) {
+    if (!platformUdp) {
         return -1;
     }
-    return static_cast<int>(platformUdp->held.size());
+    // Also with datagrams held already: this is what keeps the system's buffer from filling up.
+    PlatformUdpCollect(*platformUdp);
+    if (platformUdp->held.empty()) {
+        return -1;
+    }
+    return static_cast<int>(platformUdp->held.front().bytes.size());
 }
 
 // A datagram longer than the buffer is cut to it; the rest is lost, as with any datagram socket.
 int PlatformUdpRead(uint8_t* buffer, int capacity, std::string& senderAddress, uint16_t& senderPort) {
-    if (!platformUdp || capacity < 0 || !PlatformUdpTake(*platformUdp)) {
+    if (!platformUdp || capacity < 0) {
         return -1;
     }
     PlatformUdpState& udp = *platformUdp;
-    const size_t n =
-        udp.held.size() < static_cast<size_t>(capacity) ? udp.held.size() : static_cast<size_t>(capacity);
+    if (udp.held.empty()) {
+        PlatformUdpCollect(udp);
+    }
+    if (udp.held.empty()) {
+        return -1;
+    }
+    const PlatformUdpDatagram datagram = std::move(udp.held.front());
+    udp.held.pop_front();
+    const size_t size = datagram.bytes.size();
+    udp.heldBytes -= size;  // the whole datagram, also when it is cut below
+    const size_t n = size < static_cast<size_t>(capacity) ? size : static_cast<size_t>(capacity);
     if (n > 0) {
-        std::memcpy(buffer, udp.held.data(), n);
+        std::memcpy(buffer, datagram.bytes.data(), n);
     }
-    const asio::ip::address from = udp.heldFrom.address();
+    const asio::ip::address from = datagram.from.address();
     senderAddress = from.is_v4() ? from.to_v4().to_string() : from.to_string();
-    senderPort = udp.heldFrom.port();
-    udp.holding = false;
+    senderPort = datagram.from.port();
     return static_cast<int>(n);
 }
 
